The reply harness reuses one record for a request and two replies, and the second reply is only ever the first one cut shorter. A host keeps using its record, so a decoding that depends on a different, longer or refused earlier reply goes unnoticed. Continue the sequence with a reply whose control byte or identifier may differ, chosen by the input, and then with the first reply once more. For raw input, the differing reply counts all of cFrame. Check each one against a fresh record. Saved inputs must keep their layout and still build the same first two replies.

The harness decodes the received bytes on a prepared record and on one that differs from it, and then runs a sequence on a third record: a request, this reply, and the same reply cut shorter. The sequence exists to exercise what a reused record carries over, and the header comment names the reuse of the lists' storage and the family flag. It stops after two replies, and the second is always derived from the first by cutting bytes.

That leaves the transitions narrow. The second reply has the same control byte as the first and, unless the cut reaches it, the same identifier. The data never becomes longer from one reply to the next. A list that a short reply has left small is therefore never filled again by a longer one on the same record. A read reply is never followed by a write reply, nor a normal reply by its abnormal form. Those are the steps where a stale field or list is most likely to show.

Take a wrapped input with mode 0x0B, control byte 0x81, identifier 0x9010, four further data bytes 78 56 34 12, and flags 0. Bit 0 of the mode selects the wrapped form, bit 1 makes the request a read, and mode >> 2 gives a cut of 2. Today the record in use receives data of six bytes, then of four, and the run ends. With the longer sequence it then receives six bytes twice more, so the step from short back to long is covered even when the input asks for no other change.

The input has to choose the differing reply, but every bit of the mode is taken, and a new byte in the middle would shift every saved input. The flags byte of the wrapped form documents only bits 0 to 3, so bits 4 to 7 can carry the choice. Bits 4-5 select the control byte and bits 6-7 the identifier. Saved inputs keep their layout and their first two replies. A saved input that happens to have high bits set gets a changed third reply, which is harmless because the checks hold for any received bytes.

For the control byte I want the changes that matter to a reused record. Value 1 flips bit 6, the abnormal form, and value 2 flips bit 5, the follow-up form. Value 3 switches family: 0x81 becomes 0x84, and any other control byte becomes 0x81. Flipping a bit instead of setting it means that an abnormal first reply is followed by a normal one, which is just as useful. Value 0 keeps the control byte.

For the identifier, value 1 moves between a single item and a block by the low nibble of DI0: 0x9010 becomes 0x901F, and 0x901F becomes 0x9010. Value 2 takes the next entry of kReplyIds, wrapping at the end. An identifier that the table does not hold leaves the search at kReplyIdCount, so the modulo selects index 1, which is still a valid entry. Value 3 removes both identifier bytes and lets the data close up. When the data has fewer than two bytes there is no identifier to change, and the function returns at once.

With the same input as before but flags 0x50, both fields are 1. The present harness treats this like flags 0, because the documented flags end at bit 3, and it stops after the shorter reply. With the new meaning the third reply has control byte 0xC1 and identifier 0x901F, and its data still has six bytes. The identifier goes on the wire as 52 C3 once each byte has 0x33 added. The fourth reply is again 0x81 with 0x9010.

The changed reply goes through Wrapped like the shorter one, so its length and sum belong to its own contents. Changing the bytes of the finished frame instead would break the sum, and the decoders behind the frame checks would hardly ever see the result. The other flags stay in force, so a first reply with a deliberately wrong sum is followed by a changed reply with a wrong sum as well. That is acceptable, since such inputs exercise the refusal path throughout.

A raw input has no parts to vary. I could flip bytes in it, but without a matching sum that adds little to what the fuzzer already does by mutation. I raise the count to all of cFrame instead. Suppose 20 bytes are given with count mode 1, and the cut is 5. The present counts are 20 and 15, and the sequence becomes 20, 15, 2048, 20. The third reply makes the fill part of the received bytes, and the fourth must not be affected by what the third left behind the first 20 positions.

The last reply repeats the first one on purpose. It needs no new prepared record, because the snapshot and the result of the first decoding are still at hand. It also pins the most direct property of a reused record: the same bytes give an outcome consistent with a fresh record, no matter what came in between. CheckSameOutcome allows a field either to end equal in both records or to keep its value in both, so a field that a reply legitimately leaves alone does not raise a false alarm.

Writing out two more steps in the present style would mean two more copies of Receive, Decode and a six-argument comparison, each with its own letters. I keep a record together with its decoding in one small struct, compare against that, and walk the replies in a loop. The comparison of the two differing records at the start uses the same helper.

One detail of order matters here. Other copies the counted bytes from the prepared record, and it has to do so before that record is decoded, in case the decoding writes into cFrame. So I build the prepared record, derive the other one from it, and only then hand the first over to be decoded. The handover moves a unique_ptr, which needs the utility header. IdOf also has to stand earlier in the file, because the identifier change uses it too.

The cost is speed. Each input takes eight reply decodings instead of five, and five records instead of four. I accept that, since a transition bug cannot be found by decoding more isolated replies. I considered putting another request between the replies as well, but it would mix Param2Protocol into a comparison that is about Protocol2Param alone, so the request stays at the front.

The harness is its own test, so what needs pinning down is the set of steps it reaches. Inputs worth trying are flags 0 with a non-zero cut, each value of bits 4-5 and of bits 6-7, data shorter than two bytes with bits 6-7 set, an identifier outside the table with value 2, and a raw reply whose count is negative. The empty input, where every read gives zero, must also still run through: it is a raw reply with count 0, and its third reply counts 2048 zero bytes.

@@ -7,10 +7,12 @@
 //   - on a record that differs from it in every byte the call does not read
 //     (cFrame after the count, every other field, the lists): both must end
 //     alike;
-//   - as a sequence on one record: a request, this reply, then a second reply
-//     cut shorter, each checked and each compared with a fresh record, so that
-//     the reuse of the lists' storage and the carried-over family flag are
-//     fuzzed too.
+//   - as a sequence on one record: a request, this reply, a second reply cut
+//     shorter, a third of full length whose control byte or identifier may
+//     differ (raw: the same bytes, all of cFrame counted), then this reply
+//     again, each checked and each compared with a fresh record, so that the
+//     reuse of the lists' storage, shrinking and growing, and the carried-over
+//     family flag are fuzzed too.
 //
 // Input layout, read from the front (missing bytes read as zero):
 //   mode u8: bit 0 clear = raw, set = wrapped; bit 1: the request of the
@@ -26,7 +28,10 @@
 //     host count covers the bytes after the frame; bit 1: the end byte is
 //     that value instead of 16; bit 2: the sum one off; bit 3: the count stops
 //     short of the frame's end by the number of bytes after it plus one, the
-//     rest of the frame still in cFrame); six address bytes; the data as
+//     rest of the frame still in cFrame; bits 4-5: the control byte of the
+//     third reply, 0 the same, 1 bit 6 flipped, 2 bit 5 flipped, 3 the other
+//     family; bits 6-7: its identifier, 0 the same, 1 block form for item and
+//     back, 2 the next known one, 3 none); six address bytes; the data as
 //     values before +0x33, cut so that L stays within 255
 #include <dlt645/dlt645.h>
 
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/earlier.h"
@@ -85,7 +91,8 @@
 
 constexpr size_t kFrameSize = sizeof(PROTOCOL_PARAM::cFrame);
 
-// A wrapped reply by its parts, so that the sequence can build a shorter one.
+// A wrapped reply by its parts, so that the sequence can build a shorter one
+// and a changed one from it.
 struct Parts {
     uint8_t control = 0;
     std::vector<uint8_t> address;
@@ -172,6 +179,63 @@
     Parts shorter = *parts;
     shorter.data.resize(cut < shorter.data.size() ? shorter.data.size() - cut : 0);
     return Wrapped(shorter);
+}
+
+uint16_t IdOf(const Parts *parts) {
+    if (parts == nullptr || parts->data.size() < 2) return 0x9010;
+    return static_cast<uint16_t>(parts->data[1] << 8 | parts->data[0]);
+}
+
+// The control byte of the third reply: the same, the abnormal form or back,
+// the follow-up form or back, or a reply of the other family (a write reply
+// after a read reply, a read reply after anything else).
+uint8_t ChangedControl(uint8_t control, int change) {
+    switch (change) {
+    case 0: return control;
+    case 1: return static_cast<uint8_t>(control ^ 0x40);
+    case 2: return static_cast<uint8_t>(control ^ 0x20);
+    default: return control == 0x81 ? 0x84 : 0x81;
+    }
+}
+
+// The identifier of the third reply, in the first two data bytes if there are
+// as many: the same, the block form of an item or the item 0 of a block form,
+// the next in kReplyIds (for an unknown one, the second), or none, with the
+// data closing up.
+void ChangeIdentifier(Parts &parts, int change) {
+    std::vector<uint8_t> &data = parts.data;
+    if (data.size() < 2) return;
+    uint16_t id = IdOf(&parts);
+    switch (change) {
+    case 1:
+        id = static_cast<uint16_t>((id & 0x0F) == 0x0F ? id & 0xFFF0 : id | 0x0F);
+        break;
+    case 2: {
+        size_t i = 0;
+        while (i < kReplyIdCount && kReplyIds[i] != id) ++i;
+        id = kReplyIds[(i + 1) % kReplyIdCount];
+        break;
+    }
+    case 3: data.erase(data.begin(), data.begin() + 2); return;
+    default: return;
+    }
+    data[0] = static_cast<uint8_t>(id & 0xFF);  // DI0 first
+    data[1] = static_cast<uint8_t>(id >> 8);
+}
+
+// The third reply of the sequence: the first one uncut, changed as bits 4-7 of
+// the flags say and with a sum of its own; of a raw reply, the same bytes with
+// all of cFrame counted.
+Received Changed(const Received &first, const Parts *parts) {
+    if (parts == nullptr) {
+        Received r = first;
+        r.count = static_cast<int32_t>(kFrameSize);
+        return r;
+    }
+    Parts changed = *parts;
+    changed.control = ChangedControl(parts->control, (parts->flags >> 4) & 3);
+    ChangeIdentifier(changed, parts->flags >> 6);
+    return Wrapped(changed);
 }
 
 // The received bytes as they lie in cFrame: the bytes, then the fill.
@@ -258,9 +322,25 @@
     p.nFrameLen = count;
 }
 
-uint16_t IdOf(const Parts *parts) {
-    if (parts == nullptr || parts->data.size() < 2) return 0x9010;
-    return static_cast<uint16_t>(parts->data[1] << 8 | parts->data[0]);
+// A reply decoded on a prepared record of its own: what the same reply on any
+// other record is compared with.
+struct Fresh {
+    RecordPtr record;
+    Decoding decoding;
+};
+
+Fresh DecodeFresh(RecordPtr prepared) {
+    Fresh fresh;
+    fresh.record = std::move(prepared);
+    fresh.decoding = Decode(*fresh.record);
+    return fresh;
+}
+
+// Decodes the reply lying in p and compares the outcome with the fresh one.
+void DecodeLike(const Fresh &fresh, PROTOCOL_PARAM &p) {
+    const Decoding d = Decode(p);
+    dlt645fuzz::CheckSameOutcome(fresh.decoding.before, *fresh.record, fresh.decoding.result,
+                                 d.before, p, d.result);
 }
 
 }  // namespace
@@ -274,13 +354,14 @@
     const Received received = wrapped ? Wrapped(parts) : Raw(in);
     const Parts *parts_of = wrapped ? &parts : nullptr;
 
-    RecordPtr first = Prepared(received);
-    RecordPtr other = Other(*first);
-    const Decoding a = Decode(*first);
-    const Decoding b = Decode(*other);
-    dlt645fuzz::CheckSameOutcome(a.before, *first, a.result, b.before, *other, b.result);
-
-    // The sequence on one record: request, this reply, a shorter reply.
+    // Other reads the received bytes, so it comes before the first decoding.
+    RecordPtr prepared = Prepared(received);
+    RecordPtr other = Other(*prepared);
+    const Fresh first = DecodeFresh(std::move(prepared));
+    DecodeLike(first, *other);
+
+    // The sequence on one record: request, this reply, a shorter reply, a
+    // changed reply, this reply again.
     RecordPtr record = dlt645fuzz::NewRecord();
     PROTOCOL_PARAM &p = *record;
     const uint16_t id = IdOf(parts_of);
@@ -291,14 +372,11 @@
     const int built = Param2Protocol(&p);
     dlt645fuzz::CheckRequest(before_request, p, built);
 
-    Receive(p, a.before);
-    const Decoding s1 = Decode(p);
-    dlt645fuzz::CheckSameOutcome(a.before, *first, a.result, s1.before, p, s1.result);
-
-    RecordPtr shorter = Prepared(Shorter(received, parts_of, mode >> 2));
-    const Decoding c = Decode(*shorter);
-    Receive(p, c.before);
-    const Decoding s2 = Decode(p);
-    dlt645fuzz::CheckSameOutcome(c.before, *shorter, c.result, s2.before, p, s2.result);
+    const Fresh shorter = DecodeFresh(Prepared(Shorter(received, parts_of, mode >> 2)));
+    const Fresh changed = DecodeFresh(Prepared(Changed(received, parts_of)));
+    for (const Fresh *reply : {&first, &shorter, &changed, &first}) {
+        Receive(p, reply->decoding.before);
+        DecodeLike(*reply, p);
+    }
     return 0;
 }
